HFS volumes on MO disks with 2048-byte blocks can be read but not changed, because every medium whose block is not 512 bytes counts as read-only and a write to it is refused as write-protected. Copying a file to such a disk therefore fails even though the drive can write it. Make these disks writable when the drive table lists the drive as MO, and keep the neighbouring data in a partly written device block intact. Other media with 2048-byte blocks, CDs among them, must stay read-only, and media with 512-byte blocks must behave as before.

The limit sits in AtapiBlocks. ReadOnly returns true whenever bs_ differs from hfs::kBlock, and Write begins by returning kFdWriteProtected when ReadOnly is true. The device block size thus decides alone whether a medium can be written. That is right for a CD, but an MO disk with 2048-byte blocks is a writable medium, and it falls under the same rule.

The comment above ReadOnly gives the reason: writing a part of a larger device block needs a read first, and Write does no such read. It copies the caller's data to the start of the transfer buffer and passes block to ZqAspiWrite unchanged, with a block length of hfs::kBlock. That is correct only while a device block and an HFS block are the same thing, so lifting the flag alone would send wrong addresses and a wrong block length to the drive.

The HFS code does work in units smaller than 2048 bytes. The BlockDevice interface counts 512-byte blocks, and the volume engine keeps its trees in 512-byte nodes, so a request for a single block at any position is probably the normal case for catalog changes. Writable 2048-byte media therefore need a real read, modify and write sequence, and refusing unaligned requests would not be enough.

There are two separate questions to answer: whether the medium may be written, and how to write it. For the first I give the constructor a writable argument and let ReadOnly report it. Open is the place to decide, because it knows both the drive number and the block size that READ CAPACITY gave. AtapiBlocks then only has to know how to move blocks.

The decision itself needs a source that tells an MO drive from a CD drive. The drive table in sysroster/drives.h has one, since its type entries carry kDrvMo and kDrvCdrom. The access kind passed to Open is another candidate, but the values I know there are 0 and 4 for floppies, and guessing the others would be risky. I also prefer getPtrdrvType to getDrvTypeCom, because the latter might start detection, and detection could disturb the ATAPI drive that is already open. Reading the table entry has no such effect.

I make the test positive: a drive with 2048-byte blocks is writable only if its entry is present and its code is kDrvMo. A drive that is missing from the table, or has any other type, stays read-only as today. Excluding only kDrvCdrom would make an unknown drive writable, which is the wrong way to fail. The helper also checks that the drive number lies between 0 and 25, since the table has 26 entries. The entry is probably filled in by the time a volume is mounted; if it is not, the result is the present behaviour.

For the write itself, the simplest form reads every device block that the request touches, lays the new data over it and writes it all back. For a long file that means reading up to 128 KB only to overwrite nearly all of it. I split the request instead. A piece is either a part of one device block, which needs a read, or a run of whole device blocks, which does not. At most the first and the last device block of a request are then read.

Take Write(5, 2, in) on an MO disk with 2048-byte blocks. At present it returns kFdWriteProtected, which is 7, before anything is transferred. With the new code, per is 4, so first is 1 and skip is 1. The piece has n equal to 2, device block 1 is read into the buffer, 1024 bytes are copied to offset 512, and device block 1 is written back. Blocks 4 and 7 return to the disk with the content they had.

A longer request shows all three kinds of piece. Block 5 with count 9 covers blocks 5 to 13. The first piece is blocks 5 to 7 in device block 1, with a read. The second is blocks 8 to 11, which are the whole of device block 2, without a read. The third is blocks 12 and 13 in device block 3, again with a read. The test for a part is skip != 0 || count < per, so an aligned request that ends early is also caught.

Media with 512-byte blocks go through the same loop and must issue the same commands. There per is 1, skip is always 0, and count is at least 1 inside the loop, so the reading branch is never taken. Writing 300 blocks from block 10 gives 256 blocks and then 44 from block 266, just as the present loop does with 131072 / 512. On a 2048-byte medium the buffer holds 64 device blocks, which is again 256 HFS blocks per command.

The read before a partial write uses the same transfer buffer as the write, so order matters: the caller's data may be copied in only after ZqAspiRead has returned. If that read fails, Write returns the translated status and leaves the device block alone, because writing back a buffer of unknown content would destroy the neighbours. Earlier pieces of the same request may already be on the disk by then, which is also true of the present loop when a later command fails.

Read needs the same command and the same limit on device blocks, so ReadDevice and Room are shared between the two methods, with WriteDevice as the counterpart. I let both device helpers return the untranslated sense word. Read and Write test that word for nonzero before they call zq_ATASPI_ErrCdChg today, and returning a translated code from the helpers would move that test to a different value. Reading keeps its arithmetic and its results.

For callers the visible difference is that ReadOnly now returns false for such an MO disk. The HFS writer returns 7 when the device is read-only, so its file writes go ahead there without any change on its side. A disk with its write-protect tab set is no longer refused up front; the drive should reject the command, and the status then comes back through zq_ATASPI_ErrCdChg, as it already does for media with 512-byte blocks.

A test should use a simulated device with 2048-byte blocks and a drive table entry of kDrvMo. It should fill the device with a pattern, write block 5 with count 2 and block 5 with count 9, and check that only the requested blocks differ. It should also check that an aligned run causes no read, that a failing read is followed by no write, and that the same device listed as kDrvCdrom, or not listed, still gives 7. A case with 512-byte blocks should pin down the split into 256 and 44.

@@ -1,7 +1,9 @@
 // The HFS layer's drive access: floppies and USB floppy units (access kinds 0 and 4) and image
 // drives read their blocks through fd_open/fd_io in the 1.44 MB geometry; the block media
 // (LS-240, MO, Zip, CD-ROM) through the ATAPI device that attachDisk opened, in their own
-// block size (2048 bytes on a CD). Word and Excel files are classified by docbridge.
+// block size (2048 bytes on a CD and on some MO disks). Media of 2048-byte blocks are written
+// only in a drive that the drive table lists as MO. Word and Excel files are classified by
+// docbridge.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +22,21 @@
 // over g_access and the document classifiers; after that Open picks FloppyBlocks or AtapiBlocks,
 // reads and writes go through the object it returned, and Close deletes it. Both classes count in
 // units of hfs::kBlock, check the range first, then split the request into pieces the lower layer
-// can take. AtapiBlocks moves its data through the ATAPI layer's transfer buffer.
+// can take. AtapiBlocks moves its data through the ATAPI layer's transfer buffer, and reads a
+// device block before it writes a part of it.
 constexpr int16_t kNoDevice = 6;
+
+// The drive table has one entry per drive letter.
+constexpr int16_t kTableDrives = 26;
+
+// True for a drive that the drive table lists as MO. A drive that is missing there counts as
+// something else. The table is read as it stands: no detection may run here, because the ATAPI
+// layer already holds the drive open.
+bool IsMoDrive(int16_t drive) {
+  if (drive < 0 || drive >= kTableDrives) return false;
+  const DrvTypeTblEntry& entry = getPtrdrvType()[drive];
+  return entry.present == 1 && entry.code == kDrvMo;
+}
 
 class FloppyBlocks : public hfs::BlockDevice {
  public:
@@ -62,8 +77,9 @@
 
 class AtapiBlocks : public hfs::BlockDevice {
  public:
-  AtapiBlocks(int16_t drive, uint32_t deviceBlock, uint32_t deviceBlocks)
-      : drive_(drive), bs_(deviceBlock), blocks_(deviceBlocks) {}
+  // deviceBlock is a multiple of hfs::kBlock; writable tells whether Write may touch the medium.
+  AtapiBlocks(int16_t drive, uint32_t deviceBlock, uint32_t deviceBlocks, bool writable)
+      : drive_(drive), bs_(deviceBlock), blocks_(deviceBlocks), writable_(writable) {}
   int16_t Read(uint32_t block, uint32_t count, uint8_t* out) override {
     if (block > BlockCount() || count > BlockCount() - block) return kFdNoImage;
     const uint32_t per = bs_ / hfs::kBlock;
@@ -72,9 +88,8 @@
       // read, 7 lie after the skip, and n is cut to the 6 asked for.
       uint32_t first = block / per, skip = block % per;
       uint32_t devs = (skip + count + per - 1) / per;
-      uint32_t room = sysroster::kAtaspiBufferBytes / bs_;
-      if (devs > room) devs = room;
-      uint32_t s = ZqAspiRead(static_cast<uint16_t>(drive_), static_cast<int16_t>(bs_), first, devs);
+      if (devs > Room()) devs = Room();
+      uint32_t s = ReadDevice(first, devs);
       if (s != 0) return zq_ATASPI_ErrCdChg(s);
       uint32_t n = devs * per - skip;
       if (n > count) n = count;
@@ -88,11 +103,26 @@
   int16_t Write(uint32_t block, uint32_t count, const uint8_t* in) override {
     if (ReadOnly()) return kFdWriteProtected;
     if (block > BlockCount() || count > BlockCount() - block) return kFdNoImage;
+    const uint32_t per = bs_ / hfs::kBlock;
     while (count > 0) {
-      uint32_t n = sysroster::kAtaspiBufferBytes / hfs::kBlock;
-      if (n > count) n = count;
-      std::memcpy(ZqAspiGetBuffer(), in, n * hfs::kBlock);
-      uint32_t s = ZqAspiWrite(static_cast<uint16_t>(drive_), static_cast<int16_t>(hfs::kBlock), block, n);
+      // The device takes whole blocks only, so each piece is either a part of one device block or
+      // a run of whole ones. With a per of 4, block 5 and count 9 give the part 5-7, the run 8-11
+      // and the part 12-13. With a per of 1 every piece is a run.
+      uint32_t first = block / per, skip = block % per;
+      uint32_t devs = 1, n = per - skip;
+      if (skip != 0 || count < per) {
+        if (n > count) n = count;
+        // The rest of the device block must go back as it was, so it is fetched first. This has
+        // to come before the copy below, as both use the transfer buffer.
+        uint32_t s = ReadDevice(first, devs);
+        if (s != 0) return zq_ATASPI_ErrCdChg(s);
+      } else {
+        devs = count / per;
+        if (devs > Room()) devs = Room();
+        n = devs * per;
+      }
+      std::memcpy(ZqAspiGetBuffer() + skip * hfs::kBlock, in, n * hfs::kBlock);
+      uint32_t s = WriteDevice(first, devs);
       if (s != 0) return zq_ATASPI_ErrCdChg(s);
       in += n * hfs::kBlock;
       block += n;
@@ -101,13 +131,25 @@
     return 0;
   }
   uint32_t BlockCount() const override { return blocks_ * (bs_ / hfs::kBlock); }
-  // Writing a part of a larger device block would need a read first, so such media are read-only.
-  // It also lets Write pass block on as the device address unchanged.
-  bool ReadOnly() const override { return bs_ != hfs::kBlock; }
+  // Open decides this from the block size and the drive's type. A write-protected disk in a
+  // writable drive shows only when the drive refuses the write.
+  bool ReadOnly() const override { return !writable_; }
 
  private:
+  // How many device blocks the transfer buffer holds: 256 of 512 bytes, 64 of 2048.
+  uint32_t Room() const { return sysroster::kAtaspiBufferBytes / bs_; }
+  // Both move devs device blocks, starting at the device address first, between the medium and
+  // the start of the transfer buffer. They return the sense word untranslated, 0 for success.
+  uint32_t ReadDevice(uint32_t first, uint32_t devs) {
+    return ZqAspiRead(static_cast<uint16_t>(drive_), static_cast<int16_t>(bs_), first, devs);
+  }
+  uint32_t WriteDevice(uint32_t first, uint32_t devs) {
+    return ZqAspiWrite(static_cast<uint16_t>(drive_), static_cast<int16_t>(bs_), first, devs);
+  }
+
   int16_t drive_;
   uint32_t bs_, blocks_;
+  bool writable_;
 };
 
 class FrontDriveAccess : public hfs::DriveAccess {
@@ -142,7 +184,10 @@
       *err = kFdUnsupported;
       return nullptr;
     }
-    return new AtapiBlocks(drive, bs, last + 1);
+    // bs is 512 or 2048 here. Media of 512-byte blocks are writable in any drive; 2048-byte blocks
+    // are also what a CD has, so there only a drive known to be MO is written.
+    const bool writable = bs == hfs::kBlock || IsMoDrive(drive);
+    return new AtapiBlocks(drive, bs, last + 1, writable);
   }
   int16_t Close(hfs::BlockDevice* dev) override {
     delete dev;
